ShownWindows gives up on windows for good once a display stops answering in the middle of a look. That look stays under way, so each later request is dropped, even for another entry and even if a fresh connection would be answered at once. A look held up for more than ten seconds should be given up, and the next request should start a new look on a new connection. A window already seen must stay seen, a slow display must still get its answer in eventually, and a display that stays silent must not pile up threads.

The looks run on their own thread because libxcb has no timeout, and that part works: a stopped X server holds up the looking thread and not the launcher. What is missing is any recovery afterwards. The thread sets busy to true, releases the mutex and calls look(looked_at). If the display never answers, that call never returns and busy stays true. From then on ShownWindows::look() reaches its test of busy and wanted and returns without asking for anything.

For a server that is stopped and later continued this does no harm, because the blocked call returns in the end. It does matter when the connection itself is dead while the display is fine. A TCP or relayed connection whose other end has vanished can leave a client waiting for a reply indefinitely, while a second connection would be answered in milliseconds. The handover wait reports windows_.seen() as its window_shown(), so after such a failure no later entry can be recognised by its window.

A blocked libxcb call cannot be interrupted cleanly from outside. Closing its descriptor from the owner's thread would break the rule that only the looking thread touches the display, and it would risk closing a descriptor number that has been reused. The destructor already contains the right answer for a thread that may never return: it marks the Looker abandoned and detaches the thread, whose lambda holds a shared_ptr that keeps the Looker alive. I want the same step to be available during the object's life, followed by a new Looker with its own thread and its own connection.

So I move the destructor's body into Looker::leave() and the thread creation into Looker::start(), and ShownWindows::look() combines the two. The destructor then only calls leave() on the looker it has, if any. Its behaviour stays as it is: an idle thread is joined and a busy one is detached. The signal mask is still filled around the creation of the thread, so a replacement thread takes no signals either.

To know that a look is held up, I record its start in started, at the point where busy becomes true and while the mutex is still held. The new held_up() takes the same mutex and answers true only if busy is set and more than patience has passed. A look that is wanted but not yet picked up is not held up by any display, so it does not count. The steady clock is the right one here, because a change of the system time must not make a look appear old.

A fixed limit alone would be wrong in two ways. With a display that is silent for hours, a fixed ten seconds would leave one blocked thread and one connection behind about every ten seconds. With a display that is merely slow and needs longer than the limit, no look would ever finish. Doubling the patience for each replacement solves both: the number of threads left behind grows only with the logarithm of the time, and the limit soon exceeds what the slow display needs. I do not lower the patience again after a look succeeds, because a slow display would then lose every other look.

Take a server that stops answering at the first look, with look() called once a second. At present the call at 11 seconds finds busy true and returns, and so does the call at 60 seconds. With the change, the call at 11 seconds finds more than ten seconds gone, so it starts a looker with a patience of 20 seconds. The call at about 32 seconds replaces that one with a looker whose patience is 40 seconds. After a minute two threads have been left behind, and if the server accepts and answers new connections by then, the next new look succeeds.

The cost falls on a display that needs, say, 15 seconds for one look. Today its answer counts after 15 seconds. With the change, the first look is given up at 11 seconds and the second one, which may take 20, finishes at about 26. I accept that delay, because a look normally consists of a few round trips and ten seconds is far beyond that.

What has already been seen must survive the replacement. ShownWindows::seen() is documented to say whether a look made since watch() has seen a main window, and that result is kept in shown_for inside the Looker. A new Looker starts with 0 there, so a window seen before the display fell silent would become unseen. For that reason leave() returns shown_for, read under the mutex in the same section that sets abandoned, and the replacement takes it over before any look is asked of it. No lock on the new looker is needed for that write, since its thread does not use the field before a look is asked for.

The order of the steps also matters. The replacement is started before the old looker is left, so if no thread can be had, start() returns null and look() returns with the old looker untouched. That is the same outcome as today's early return for a look under way, and the next call tries again. There is also a narrow race in which the old look finishes between held_up() and leave(). Then busy is already false, leave() joins a thread that has nothing more to do, and a window it found is carried over through shown_for.

If the blocked call returns after its looker was left, its result is dropped. The replacement asks the same display about the current group anyway, so at worst the window is seen one look later. Two looking threads can then exist at once, each with its own DisplayWindows. The tables that xcb_calls() and xcb_res_calls() return are const and loaded once for the process's life, so sharing them is probably safe, but I still have to check that loading them tolerates two threads.

The replacement happens only inside look(), so it depends on the caller asking again while it waits. I expect the handover wait to do so at intervals, but that has to be checked. The public interface keeps its signatures. The one difference for callers is that look() may now start a look although an earlier one has not ended. Two comments in this file need mending: the one at the top, and the one on abandoned, which says that the owner is gone.

A test should use a fake display socket that accepts a connection and never replies, and then check that a second connection arrives once look() is called after more than ten seconds, and not before. A second case should let a look see a window, silence the display until the looker is replaced, and check that seen() is still true. A third should destroy the object while a look is held up and check that the destructor returns promptly.

@@ -1,6 +1,7 @@
 // The looks at the X display, on a thread of their own: libxcb has no timeout, and a display
 // that takes the connection but never answers (a stopped X server) would otherwise hold the
-// launcher for good.
+// launcher for good. A look that such a display holds up is given up in time, thread and all,
+// for one on a new connection: the display may answer that one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // How long a display that could not be reached is left alone before the next try.
 constexpr std::chrono::seconds kRetryConnectAfter{1};
 
+// How long the first looker's look may take before it is given up; each looker that takes over
+// from another has twice the patience of the one before.
+constexpr std::chrono::seconds kFirstPatience{10};
+
 }  // namespace
 
 // What the owner and the looking thread share. Only the thread touches the display.
@@ -33,12 +38,58 @@
   unsigned long watch = 0;      // and the owner's watch it belongs to
   bool wanted = false;          // a look is asked for
   bool busy = false;            // a look is under way
-  bool abandoned = false;       // the owner is gone: no more looks, and no more wake-ups
+  std::chrono::steady_clock::time_point started;  // when that look began
+  std::chrono::seconds patience{0};  // how long a look may take; set before the thread starts
+  bool abandoned = false;       // the owner has left: no more looks, and no more wake-ups
   unsigned long shown_for = 0;  // the watch whose look saw a main window, or 0
   std::thread thread;
 
   std::unique_ptr<DisplayWindows> display;
   std::chrono::steady_clock::time_point next_connect;
+
+  // A looker with its thread running; null where no thread could be had.
+  static std::shared_ptr<Looker> start(std::chrono::seconds patience) {
+    auto looker = std::make_shared<Looker>();
+    looker->patience = patience;
+    // The thread takes no signal: the launcher's handlers run on its own thread.
+    sigset_t all;
+    sigfillset(&all);
+    const SignalsHeld held(all);
+    try {
+      looker->thread = std::thread([looker] { looker->run(); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return looker;
+  }
+
+  // Whether the look under way has outlasted this looker's patience.
+  bool held_up() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return busy && std::chrono::steady_clock::now() - started > patience;
+  }
+
+  // The owner's last call: ends the looks, and returns the watch whose look saw a main window,
+  // or 0.
+  unsigned long leave() {
+    bool under_way = false;
+    unsigned long seen_for = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+      under_way = busy;
+      seen_for = shown_for;
+    }
+    asked.notify_one();
+    // A look that a display holds up may never end: the thread is then left to the process's
+    // end.
+    if (under_way) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+    return seen_for;
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -49,6 +100,7 @@
       const unsigned long looked_for = watch;
       wanted = false;
       busy = true;
+      started = std::chrono::steady_clock::now();
       lock.unlock();
       const bool found = look(looked_at);
       lock.lock();
@@ -80,20 +132,7 @@
 ShownWindows::ShownWindows() = default;
 
 ShownWindows::~ShownWindows() {
-  if (!looker_) return;
-  bool busy = false;
-  {
-    const std::lock_guard<std::mutex> lock(looker_->mutex);
-    looker_->abandoned = true;
-    busy = looker_->busy;
-  }
-  looker_->asked.notify_one();
-  // A look that a display holds up may never end: the thread is then left to the process's end.
-  if (busy) {
-    looker_->thread.detach();
-  } else {
-    looker_->thread.join();
-  }
+  if (looker_) looker_->leave();
 }
 
 void ShownWindows::watch(pid_t group) {
@@ -104,17 +143,16 @@
 void ShownWindows::look() {
   // The thread starts at the first look, not the first watch: most entries need none.
   if (!looker_) {
-    auto looker = std::make_shared<Looker>();
-    // The thread takes no signal: the launcher's handlers run on its own thread.
-    sigset_t all;
-    sigfillset(&all);
-    const SignalsHeld held(all);
-    try {
-      looker->thread = std::thread([looker] { looker->run(); });
-    } catch (const std::system_error&) {
-      return;
-    }
-    looker_ = std::move(looker);
+    looker_ = Looker::start(kFirstPatience);
+    if (!looker_) return;
+  } else if (looker_->held_up()) {
+    // With twice the patience, a slow display gets its answer in at last, and one that never
+    // answers leaves few threads behind.
+    auto next = Looker::start(2 * looker_->patience);
+    if (!next) return;
+    // What was seen stays seen. No look is asked of the new looker yet, so no lock is needed.
+    next->shown_for = looker_->leave();
+    looker_ = std::move(next);
   }
   {
     const std::lock_guard<std::mutex> lock(looker_->mutex);
